NotificationCenter promises more about subscription lifetimes and about posts made during a post than its tests check. The move test passes even if the observer stays with the moved-from subscription. The test in which a handler ends itself never uses the handler's own state afterwards. No test covers a post without an object, a handler that posts its own name again, or a subscription that outlives its center. Please cover these cases, so that a regression in ownership or in nested delivery fails a test. The existing checks must keep their strength, and the production code stays as it is.

The behaviour at stake is who owns a handler and when a post may still call it. Signal keeps only weak references to its observers, and the Subscription is the handler's sole owner. While emitting, it walks a copy of the observer list and locks each entry before calling it. Most of the promises that callers depend on follow from these facts. The tests touch some of them, but in a few places they would still pass if the promise were broken.

AMovedSubscriptionStaysActive is the clearest example. It moves from into to, posts once and expects "moved". Both variables are still alive when the post runs, so the observer is called whether it belongs to to, to from, or to both. A move that left ownership behind would therefore go unnoticed. The test needs to destroy the two subscriptions separately, and observe the effect of each.

I make both variables std::optional<Subscription>, which the self-ending test already does for the same purpose. The first post still happens while both exist, so the present check is kept. Then from is reset and a second post must add another "moved", which shows that the moved-from object holds nothing. Finally to is reset, and a third post must leave the log at "moved", "moved". Under the present lines the log ends as a single "moved" and says nothing about either ending. Inner scopes could do the same job, but the optionals keep the sequence flat and easier to read.

AHandlerMayEndItselfAndOthersDuringAPost has a subtler gap. Its handler logs "self" first and resets self last, so nothing is read from the handler after its subscription is gone. The dangerous moment is exactly the one after self.reset(), because the subscription has just given up its ownership. Only the temporary lock taken during the emit keeps the closure alive until it returns. I store the entry in the closure itself and log it after both resets. The expected log remains "self", "last", "last", since later is still ended before it is reached.

This version has a limit. If the lock were missing, reading the entry would be undefined behaviour, so a plain build might happen to pass while a sanitizer build would report it. That is still better than a handler which never reads its own state at that point. The comment beside the line explains why the entry is captured by value and why it is read last, because otherwise a tidy-minded reader could move it back to the top.

The object argument is checked only with a value in the lines I build on, where 7 is posted and 7 is received. The header says that handlers receive an empty std::any when post is given no argument. A plain bool initialised to false would not do here, because it would look the same whether the handler saw an empty object or never ran. An std::optional<bool> separates the two: it is nullopt if nothing arrives, and false if an empty object arrives. The test expects false.

Posting from inside a handler is plausible for a command vocabulary like this one, where one notification can lead to another. Posting the same name is the hardest case, because two deliveries then run over the same observers at once. I use the posted int as a countdown, so that the recursion ends by itself. Posting 1 logs "enter 1", and the nested post of 0 logs "enter 0", "leave 0" and "last". Control then returns for "leave 1", and the outer delivery goes on to "last". The whole sequence matters, because a queued delivery would call the same observers in a different order.

Subscription is also documented as able to outlive the signal, which for this class means outliving the center. The fixture's center cannot be destroyed in the middle of a test, so the test builds its own in an std::optional and resets it while the subscription remains. Merely not crashing would be a weak check. I let the handler capture a shared_ptr token and read its use_count. The count is 2 after the center is gone, because the subscription still owns the handler, and it is 1 once the subscription has ended.

I considered a test in which a handler destroys the center during a post, since Signal allows that for itself. Whether NotificationCenter's post touches its own members after the emit returns still has to be checked, and the class comment makes no such promise for the center. I leave that case out, because a test should not establish a guarantee that nobody has stated.

The remaining changes are small and support the cases. The file includes only <optional> from the standard library, although the tests use std::move and std::any directly and now need std::make_shared and std::to_string as well. I include the matching standard headers, so the file does not depend on what other headers happen to bring in. The opening comment lists what the cases cover, so it has to mention subscriptions that outlive the center and observers that post again.

@@ -4,14 +4,21 @@
  * passes them an optional std::any object. The fixture's logging helper registers an observer that
  * appends a fixed entry to the shared log, so each test checks which observers ran, and in what
  * order, by the log's contents. The cases cover subscriptions that end by destruction, by
- * assignment and by move, and observers that end or add subscriptions while a post is running.
+ * assignment and by move, subscriptions that outlive the center, and observers that end or add
+ * subscriptions, or post again, while a post is running.
  */
 #include "tools/NotificationCenter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -46,6 +53,15 @@
   EXPECT_EQ(received, 7);
 }
 
+TEST_F(NotificationCenterTest, APostWithoutAnObjectDeliversAnEmptyAny) {
+  // Stays nullopt if the handler never runs, which a plain bool couldn't tell from an empty object.
+  std::optional<bool> hadValue;
+  const Subscription subscription =
+      center.observe("n", [&](const std::any& object) { hadValue = object.has_value(); });
+  center.post("n");
+  EXPECT_EQ(hadValue, false);
+}
+
 TEST_F(NotificationCenterTest, AnEndedSubscriptionIsNotCalled) {
   { const Subscription ended = logging("n", "ended"); }
   Subscription replaced = logging("n", "replaced");
@@ -56,19 +72,27 @@
 }
 
 TEST_F(NotificationCenterTest, AMovedSubscriptionStaysActive) {
-  Subscription from = logging("n", "moved");
-  const Subscription to = std::move(from);
+  std::optional<Subscription> from = logging("n", "moved");
+  std::optional<Subscription> to = std::move(*from);
   center.post("n");
-  EXPECT_THAT(log, ElementsAre("moved"));
+  // The moved-from subscription no longer owns the observer, so destroying it ends nothing.
+  from.reset();
+  center.post("n");
+  EXPECT_THAT(log, ElementsAre("moved", "moved"));
+  to.reset();
+  center.post("n");
+  EXPECT_THAT(log, ElementsAre("moved", "moved"));
 }
 
 TEST_F(NotificationCenterTest, AHandlerMayEndItselfAndOthersDuringAPost) {
   std::optional<Subscription> self;
   std::optional<Subscription> later;
-  self = center.observe("n", [&](const std::any&) {
-    log.emplace_back("self");
+  self = center.observe("n", [&, entry = std::string("self")](const std::any&) {
     later.reset();
     self.reset();
+    // The entry is stored in the handler, so reading it last needs the post to keep the handler
+    // alive after its subscription has ended.
+    log.push_back(entry);
   });
   later = logging("n", "later");
   const Subscription last = logging("n", "last");
@@ -90,5 +114,29 @@
   EXPECT_THAT(log, ElementsAre("new"));
 }
 
+TEST_F(NotificationCenterTest, AHandlerMayPostTheSameNameAgain) {
+  const Subscription nesting = center.observe("n", [&](const std::any& object) {
+    const int remaining = std::any_cast<int>(object);
+    log.push_back("enter " + std::to_string(remaining));
+    if (remaining > 0) center.post("n", remaining - 1);
+    log.push_back("leave " + std::to_string(remaining));
+  });
+  const Subscription last = logging("n", "last");
+  center.post("n", 1);
+  // The inner post reaches both observers before the outer one goes on to last.
+  EXPECT_THAT(log, ElementsAre("enter 1", "enter 0", "leave 0", "last", "leave 1", "last"));
+}
+
+TEST_F(NotificationCenterTest, ASubscriptionMayOutliveTheCenter) {
+  const auto token = std::make_shared<int>(0);
+  std::optional<NotificationCenter> shortLived(std::in_place);
+  std::optional<Subscription> survivor = shortLived->observe("n", [token](const std::any&) {});
+  shortLived.reset();
+  // The subscription alone owns the handler, and with it the handler's copy of the token.
+  EXPECT_EQ(token.use_count(), 2);
+  survivor.reset();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace orvanel
